The contest benchmarks time the duplicate check only for a call that the log does not hold. There is no figure for a station already worked, although finding its earlier QSOs is exactly what the call index is for. Nothing shows what the index saves against reading the whole log either. Please time the search for the earlier QSOs of a worked station at the usual log sizes, including the million-record log. Show the time of the same search without the index beside it, and fail the benchmark if the two searches disagree on what they found.

BM_QsoParts takes the pieces of one QSO on a call the log does not hold, as its comment says. For such a call the duplicate check has no earlier QSO to collect. The index only has to establish that the station is missing, so the case where it leads to real records of the station is never timed. That case is common in a contest, because stations are worked again on other bands.

The second gap is the comparison. The call index has an Enabled switch, and its purpose is to let every check read the whole log so that both ways can be compared. The registrations in this part of the file run BM_RateWindow, BM_QsoParts, BM_LogQso and BM_ContestScreenStart, and none of these names stands for such a comparison. I want both times from one benchmark, on the same log and the same call, so that they can be read side by side.

I do not simply pass a worked call to CheckDuplicate. On a duplicate it opens a window with the earlier QSO and waits for a key, so the measurement would need a key script and would include drawing. FindEarlierQsos does the search alone and only reads. It judges the records on the current band and mode and returns the QSOs, the position of the first duplicate and the last district. I time that function in a benchmark of its own, BM_WorkedStation, and leave the three parts in BM_QsoParts as they are, so their sum keeps its meaning.

The call comes from record 0 of the log, padded to 13 characters as FindEarlierQsos expects. That station is in the log by construction, so I need no assumption about how the prepared search keys are spelled. The record may be the station's only one, so I report the number of QSOs found as the counter earlier_qsos. The reader can then tell whether a time belongs to one record or to several.

The order inside an iteration matters a little. The indexed search runs first and gives the iteration time. Then Enabled goes off, the same search runs over the whole log, and Enabled goes on again before anything is judged. A mismatch that ends the loop therefore cannot leave the index off for the benchmarks that run later. Because the whole-log read comes between two indexed searches, the indexed one probably starts with colder processor caches than it would in a tight loop. That suits an operator who pauses between calls.

If the index did not stand for the log, both searches would read everything and the figure would look plausible but be wrong. Each iteration therefore first asks CallIndexHolds for a log of n records and gives up with an error if the answer is no. After the two searches, an empty result, or a difference in the number of QSOs, in FirstDupe or in District, is an error as well. These checks are what a test of this benchmark should pin down, and they run with it at every size.

With n = 300, the present BM_QsoParts hands over a new call, so its timing says nothing about a worked station. BM_WorkedStation hands over the call of record 0, so earlier_qsos is at least 1, and the whole-log search covers 300 records. The whole-log times are summed in seconds, multiplied by 1e6 and averaged over the iterations by the library. If 100 iterations summed to 0.002 s, whole_log_us would show 20. With a million records the same code runs for 10 iterations, and the comparison matters most there.

The whole-log time is a counter, not a row in the table of figures. The names of the table's rows are constants shared by all the benchmarks, and this addition can do without a new one. The new benchmark therefore reports in its own output line only. The opening comment of the file and the comment on BM_QsoParts both gain a mention of it, and call_index.h is included directly because CallIndexHolds is now called here.

@@ -1,7 +1,9 @@
 // Figures of the contest entry screen: logging one QSO, from the Enter that
 // accepts the district until the entry field waits again with the record
 // on the disk, the start of the screen with its recount of the log, and
-// the statistics window from F8 until it waits for its closing key.
+// the statistics window from F8 until it waits for its closing key; also
+// the search for the earlier QSOs of a worked station, with and without
+// the call index.
 // callinfo.dat (20 000 stations) lies beside the log, as at a contest.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "bench/bench_figures.h"
 #include "bench/bench_session.h"
 #include "callinfo/callinfo_file.h"
+#include "contest/call_index.h"
 #include "contest/entry_screen.h"
 #include "contest/exchange_entry.h"
 #include "contest/stats.h"
@@ -78,7 +81,8 @@
 }
 
 // The log-wide work of one QSO, piece by piece, on a call the log does
-// not hold: the duplicate check (with its callinfo lookup) that runs again
+// not hold (BM_WorkedStation takes one it does hold): the duplicate
+// check (with its callinfo lookup) that runs again
 // at the Enter of the district, on the call index the screen start built;
 // the recount of the states over the whole log, which the screen start
 // makes (and a QSO only when the log was changed behind the screen's
@@ -111,6 +115,46 @@
   }
   EndSession();
   state.SetLabel("all three parts");
+}
+
+// The search for the earlier QSOs of a station the log holds, that of its
+// first record: on the call index, which is the time reported, and with
+// the index off, when the whole log is read, as a counter beside it. Both
+// ways must find the same. The search alone, since CheckDuplicate waits
+// for a key when it meets a duplicate.
+void BM_WorkedStation(benchmark::State& state) {
+  const int n = int(state.range(0));
+  StartSession(n, true);
+  contest::RecountStates();  // builds the call index, as the screen start does
+  const std::string call = data::ReadLogRecord(0).Call.Padded();
+  size_t found = 0;
+  double wholeLog = 0;
+  for (auto _ : state) {
+    if (!contest::CallIndexHolds(uint32_t(n))) {
+      state.SkipWithError("the call index does not stand for the log");
+      break;
+    }
+    Clock::time_point t0 = Clock::now();
+    const contest::EarlierQsos indexed = contest::FindEarlierQsos(call);
+    Clock::time_point t1 = Clock::now();
+    contest::Exchange.Index.Enabled = false;
+    Clock::time_point t2 = Clock::now();
+    const contest::EarlierQsos whole = contest::FindEarlierQsos(call);
+    Clock::time_point t3 = Clock::now();
+    contest::Exchange.Index.Enabled = true;
+    if (indexed.Qsos.empty() || indexed.Qsos.size() != whole.Qsos.size() ||
+        indexed.FirstDupe != whole.FirstDupe || indexed.District != whole.District) {
+      state.SkipWithError("the index and the whole log gave different QSOs");
+      break;
+    }
+    found = indexed.Qsos.size();
+    wholeLog += SecondsBetween(t2, t3);
+    state.SetIterationTime(SecondsBetween(t0, t1));
+  }
+  EndSession();
+  state.counters["earlier_qsos"] = double(found);
+  state.counters["whole_log_us"] = benchmark::Counter(wholeLog * 1e6, benchmark::Counter::kAvgIterations);
+  state.SetLabel("on the call index");
 }
 
 // F8 between the QSOs of a running contest: each window opens on the
@@ -162,6 +206,8 @@
 BENCHMARK(BM_QsoParts)->Apply(AllSizes)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogQso)->Apply(AllSizes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContestScreenStart)->Apply(AllSizes)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkedStation)->Apply(AllSizes)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkedStation)->Apply(HugeSize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RateWindow)->Apply(HugeSize)->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QsoParts)->Apply(HugeSize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogQso)->Apply(HugeSize)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
